The built-in instrument tests check knob values for only a few chosen patches. Elsewhere they settle for shape, so a builder that swaps two table values, or an instrument made from the wrong row, can pass unnoticed. The one-oscillator synths and basses lack even a shape check of their own.

Please compare the list with the factory tables. Synths and basses should match in category, module numbering, output and filter settings. Table-built pads should match in each value their row states. FM instruments should match in feedback, operator ratios, decays and attacks, including which knobs are left out.

The comment at the top of the file sums up what the tests do for the special kinds: kits, pads, FM instruments and the rack are checked by module count, cable count, output index and voices. Those are properties of the graph. None of them changes when a knob holds the wrong number, so a patch can have the right shape and still sound wrong. The comment also gives the one-oscillator instruments no shape of their own.

The expected values already exist in the program. `factory_tables.h` declares one row type per kind of instrument, and `kEntries` states, for each list position, the kind and the row index. The file already includes that header. A test can therefore walk the list and the entries together and ask each patch whether it carries what its row says.

I prefer this to typing more expected numbers into the test. A hand-written list for every instrument would repeat the tables, and each retuning would have to be made twice. Reading the row leaves the tables free to change and pins the step that can go wrong in code, namely the way from row to module knobs. The price is that a wrong number in a table passes, because both sides then agree on it. Literal checks on chosen patches still have their use for that reason.

The first difficulty is values that a row leaves out. They are marked with `kNotSet`, which is a quiet NaN, and a NaN compares unequal to everything, itself included. The `knob` helper, on the other hand, returns an empty optional for a missing knob. A direct comparison of the two would fail exactly when the patch is right. I need one small conversion from a table value to the result that `knob` should give, and `std::isnan` does that with `<cmath>` included.

I call that conversion `stated`. For 5.0 it returns an optional holding 5.0, and for `kNotSet` it returns an empty optional. Comparing `knob(...)` with `stated(...)` then covers both directions: a knob that should be there with its value, and a knob that should be absent. If a builder wrote the NaN into the patch, `knob` would return a filled optional, which is unequal to the empty one, so that mistake is caught as well.

For pads I look modules up by label, so a second helper, `expect_knob`, finds the module, stops if it is missing and compares one knob. The stop matters because the pointer is dereferenced on the next line. An `ASSERT_NE` inside a void function leaves only that function, so the remaining knobs of the same pad are still compared, and the message names the label and the key.

The pad row holds the arguments of `build_two_osc_synth_patch`, which detunes its oscillators by minus and plus the same amount. Take a row with `detune_cents` 8. The new test expects `fine` to be -8 on "Oscillator A" and 8 on "Oscillator B". If the builder swapped the signs, a pad would still have eleven modules and eleven cables, so a count alone accepts it, while the new comparison fails on both oscillators. Swapped attack and release times would show in the same way.

The category loop that starts `PadsShareTheBuilderShape` selects by `p.category`, but that is too wide for this purpose. "Modular Pad" belongs to the pad category too, yet it has an entry kind of its own and no `PadRow`. I select by `Kind::Pad` instead. That gives 61 pads, the size of `kPadRows`, and leaves the in-place pad to `ModularPadIsMadeInPlace`.

Synths and basses share `kSynthRows`, so one test can serve both kinds. The builder's contract is nine modules with ids 0 to 8 and output 8, and I check exactly that. I also tie the category to the kind, so that a bass labelled "synth" fails at its own name. The total of 157 is the size of the table, and it keeps the loop from passing without having compared anything.

For the filter of these instruments I do not rely on a label. I search for the module that has a `cutoff_hz` knob, require that there is exactly one, and compare its cutoff, resonance and `cv_amount`. The last of these comes from the row's `sweep`, which the table describes as the filter's `cv_amount` in octaves. With a `cutoff_hz` of 1200 and a `resonance` of 0.3 in a row, a builder that exchanged the two would give a filter with cutoff 0.3, and the test would name the instrument.

The FM rows are where absence matters most, since feedback, operator decay and operator attack may each be unset. The existing line on `list[49]` checks one such absence, for `op1_attack_ms`. The new test asks the same question of every FM row and all four operators, and compares the value wherever one is stated. It also compares each operator's ratio, so two operators in the wrong order do not pass unless their ratios happen to be equal.

I add a knob count to the FM comparison. An instrument always has its algorithm, its release and three knobs for each of four operators, which makes 14, and every stated feedback, decay or attack adds one. A row without feedback or decays but with four attacks of 5.0 gives 14 plus 4, or 18. If a builder also stored a default feedback for it, the count would be 19, and the direct comparison of `feedback` would fail too. The count has a use of its own: it catches a surplus knob under a key that the test does not name.

All three loops pair the list with `kEntries` by position, so each test first asserts that the two sizes are equal. Without that, a shorter entry table would be read past its end. The row itself is fetched with `.at(entry.row)`, so a bad index raises an exception instead of reading foreign memory. `SCOPED_TRACE` with the patch name keeps a failure readable, because otherwise one line in a loop would stand for dozens of instruments.

Exact comparison of doubles is right here. The values should travel from the row into the knob map without arithmetic, apart from the sign of the detune, and negation is exact. The `waveform` of a pad is an `int` in the row and converts to `double` without loss. The header comment has to grow as well, because its account of what is checked would otherwise leave out the comparison with the tables.

@@ -4,7 +4,9 @@
  * index, so an entry inserted in the middle shifts the ones after it and breaks several tests at
  * once. The copy test also builds fresh lists to show that changing one leaves the others and the
  * shared list alone. Kits, pads, FM instruments and the rack each have a shape of their own,
- * checked by module count, cable count, output index and voices.
+ * checked by module count, cable count, output index and voices. One-oscillator synths and basses,
+ * two-oscillator pads and FM instruments are also compared with their own table rows, found through
+ * the entry at the same list position.
  */
 #include "engine/instruments/factory/builtin_patches.h"
 #include "engine/instruments/factory/factory_tables.h"
@@ -14,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -29,6 +33,20 @@
 // time. A test that wants to change a patch takes its own copy.
 const std::vector<Patch>& library() {
     return shared_builtin_patches();
+}
+
+// What knob() has to return for a table value. kNotSet is a NaN, which equals nothing, itself
+// included, so a value that the row leaves out becomes the empty result of a missing knob.
+std::optional<double> stated(double value) {
+    if (std::isnan(value)) return std::nullopt;
+    return value;
+}
+
+// The assertion leaves only this function, so the caller's other knobs are still compared.
+void expect_knob(const Patch& patch, const char* label, const char* key, double value) {
+    const NodeSpec* m = find_module(patch, label);
+    ASSERT_NE(m, nullptr) << label;
+    EXPECT_EQ(knob(*m, key), stated(value)) << label << " " << key;
 }
 
 TEST(BuiltinPatches, HoldsEveryInstrumentOnceInListOrder) {
@@ -141,6 +159,38 @@
         EXPECT_EQ(drums.nodes[i].label, std::string("Kick") + kKick[i]);
     }
     EXPECT_EQ(drums.nodes[8].label, "Snare key");
+}
+
+TEST(BuiltinPatches, SynthsAndBassesFollowTheirTableRows) {
+    const auto& list = library();
+    ASSERT_EQ(list.size(), factory::kEntries.size());
+    int instruments = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const factory::Entry& entry = factory::kEntries[i];
+        const bool bass = entry.kind == factory::Kind::Bass;
+        if (!bass && entry.kind != factory::Kind::Synth) continue;
+        ++instruments;
+        const Patch& p = list[i];
+        SCOPED_TRACE(p.name);
+        // Both kinds are rows of the same table; only the category tells them apart.
+        const factory::SynthRow& row = factory::kSynthRows.at(entry.row);
+        EXPECT_EQ(p.category, bass ? "bass" : "synth");
+        EXPECT_EQ(p.nodes.size(), 9u);
+        EXPECT_EQ(p.output, 8);
+        int filters = 0;
+        for (size_t n = 0; n < p.nodes.size(); ++n) {
+            const NodeSpec& node = p.nodes[n];
+            EXPECT_EQ(node.id, static_cast<int32_t>(n));
+            // The filter is the one module with a cutoff.
+            if (!knob(node, "cutoff_hz").has_value()) continue;
+            ++filters;
+            EXPECT_EQ(knob(node, "cutoff_hz"), row.cutoff_hz);
+            EXPECT_EQ(knob(node, "resonance"), row.resonance);
+            EXPECT_EQ(knob(node, "cv_amount"), row.sweep);
+        }
+        EXPECT_EQ(filters, 1);
+    }
+    EXPECT_EQ(instruments, 157);
 }
 
 TEST(BuiltinPatches, PadsShareTheBuilderShape) {
@@ -181,6 +231,32 @@
     }
 }
 
+TEST(BuiltinPatches, PadKnobsComeFromTheTableRows) {
+    const auto& list = library();
+    ASSERT_EQ(list.size(), factory::kEntries.size());
+    int pads = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const factory::Entry& entry = factory::kEntries[i];
+        // Goes by kind, not category: "Modular Pad" is a pad too but has no row.
+        if (entry.kind != factory::Kind::Pad) continue;
+        ++pads;
+        const Patch& p = list[i];
+        SCOPED_TRACE(p.name);
+        const factory::PadRow& row = factory::kPadRows.at(entry.row);
+        expect_knob(p, "Oscillator A", "waveform", row.waveform);
+        expect_knob(p, "Oscillator A", "fine", -row.detune_cents);
+        expect_knob(p, "Oscillator B", "waveform", row.waveform);
+        expect_knob(p, "Oscillator B", "fine", row.detune_cents);
+        expect_knob(p, "Filter", "cutoff_hz", row.cutoff_hz);
+        expect_knob(p, "Filter", "resonance", row.resonance);
+        expect_knob(p, "Filter", "cv_amount", row.cv_amount);
+        expect_knob(p, "Amp envelope", "attack_ms", row.attack_ms);
+        expect_knob(p, "Amp envelope", "release_ms", row.release_ms);
+        expect_knob(p, "Slow sweep", "rate_hz", row.lfo_rate_hz);
+    }
+    EXPECT_EQ(pads, 61);
+}
+
 TEST(BuiltinPatches, ModularPadIsMadeInPlace) {
     const Patch& pad = library()[2];
     ASSERT_EQ(pad.nodes.size(), 11u);
@@ -227,6 +303,38 @@
     EXPECT_FALSE(knob(list[49].nodes[0], "op1_attack_ms").has_value());
 }
 
+TEST(BuiltinPatches, FmKnobsComeFromTheTableRows) {
+    const auto& list = library();
+    ASSERT_EQ(list.size(), factory::kEntries.size());
+    int fm = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const factory::Entry& entry = factory::kEntries[i];
+        if (entry.kind != factory::Kind::Fm) continue;
+        ++fm;
+        SCOPED_TRACE(list[i].name);
+        const factory::FmRow& row = factory::kFmRows.at(entry.row);
+        ASSERT_EQ(list[i].nodes.size(), 1u);
+        const NodeSpec& node = list[i].nodes[0];
+        // Algorithm, release and 4 x (ratio, level, sustain) are always there; each of the others
+        // counts only if the row states it.
+        size_t knobs = 2 + 4 * 3;
+        EXPECT_EQ(knob(node, "feedback"), stated(row.feedback));
+        if (stated(row.feedback)) ++knobs;
+        for (size_t op = 0; op < row.ops.size(); ++op) {
+            const std::string prefix = "op" + std::to_string(op + 1);
+            const std::optional<double> decay = stated(row.ops[op].decay_ms);
+            const std::optional<double> attack = stated(row.attack_ms[op]);
+            EXPECT_EQ(knob(node, prefix + "_ratio"), row.ops[op].ratio) << prefix;
+            EXPECT_EQ(knob(node, prefix + "_decay_ms"), decay) << prefix;
+            EXPECT_EQ(knob(node, prefix + "_attack_ms"), attack) << prefix;
+            if (decay) ++knobs;
+            if (attack) ++knobs;
+        }
+        EXPECT_EQ(node.knobs.size(), knobs);
+    }
+    EXPECT_EQ(fm, 45);
+}
+
 TEST(BuiltinPatches, RackLayersLeadAndPad) {
     const auto& list = library();
     const Patch& rack = list[62];
